The rules of the import's first pass and counting run are hard to read. The question of whether the body text still matters is spelled out twice in the body callback, once negated. Cutting a value to `kMaxText` is repeated for four message fields. `ImportTextOptions` assembles the strip setting and the part limit through a switch and a conditional assignment. `CountImportParts` tests long unnamed conditions. Please state these rules once and under clear names, so that a later change to one cannot miss a copy. Part counts, message fields and the reading of the body must stay exactly as they are.

The code is correct today, so this is a readability change, and its risk lies entirely in altering a result by accident. What bothers me is that several small rules of the import exist only as expressions inside longer statements. A reader has to reconstruct each rule, and in two places has to check that two spellings of it agree.

The clearest case is the body callback in `ReadImportMessage`. It sets `passOverText` to `!count && !config.QuoteTo && !junkScan`, and a few lines further down it returns `count || config.QuoteTo || junkScan || filter.LearnsFromBody()`. The first expression is the exact negation of the first three terms of the second. Whoever adds another consumer of the body text has to extend both, once with a negation and once without. If the second is extended and the first is forgotten, lines the new consumer needs can be passed over.

I therefore want a single local boolean, `textTeaches`, that holds `count || config.QuoteTo || junkScan`. `passOverText` becomes its negation, and the return value becomes `textTeaches || filter.LearnsFromBody()`. Take a news area with `count` false and `QuoteTo` off: `junkScan` is false because the area is not mail. Today `passOverText` becomes true and the callback returns whatever `LearnsFromBody()` says. With the new boolean, `textTeaches` is false and both outcomes are the same. With `QuoteTo` on, `passOverText` is false and the callback returns true, before and after.

One ordering detail matters here. `junkScan` is computed before `ScanBodyForJunk` runs, and a match sets `msg.junkReason` to `JunkReason::Body`. The line that matches therefore still counts as one that teaches something, and only the next line sees `junkScan` turn false. `textTeaches` has to be built from the stored `junkScan` and not from a fresh look at `msg.junkReason`, otherwise the pass could stop one line earlier than it does now.

The second repetition is the cut to `kMaxText`. The newsgroup, the charset, the content type and the transfer encoding each use `assign` with a `substr(0, kMaxText)`. A small helper, `AssignCutText`, that takes the destination string and a `std::string_view` says the same thing once. It still calls `assign`, so a field can go on reusing its buffer, and a value shorter than `kMaxText` is copied whole, as before. The attachment subject is assigned without a cut today, and I leave it that way, because cutting it would be a change of behaviour.

`ImportTextOptions` spends most of its length on a switch whose branches differ only in which setting they copy into `options.strip`. A function that returns the setting for a kind, `StripKludgesOfKind`, expresses this as the lookup it is. I keep the switch inside that function without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `ImportKind`. After the switch it returns `StripKludgesKind::No`, which is also the value a fresh `TextPassOptions` starts with, so even a kind outside the enumeration gets what it gets now.

The limit in the same function is a conditional expression nested under an `if`, and the zero case is only implied by the member's default. `ImportPartLimit` writes out three cases with early returns: an `ImportLimit` of 0 gives 0, a limit not above `kImportLimitReserve` gives 1, and anything larger gives the difference. The boundary needs care, since the present test is a strict `>`. An `ImportLimit` equal to the reserve yields 1 today, and the new test `<=` sends it to the same 1. One byte above the reserve also yields 1, this time from the subtraction, in both forms.

In `CountImportParts` the decision to reuse `work.firstPassParts` rests on five comparisons, and a comment above has to explain what they amount to. I move them unchanged into `FirstPassCountStands`, and the explanation goes with them. The early return for a zero limit or ignored text stays in front of the call, so the helper is only asked when there is a limit to split against. It takes `work` by const reference, which is enough because it reads only data members.

The shortcut for small messages mixes two things: whether the size estimate applies at all, and whether the estimate is below the limit. I name the first one `sizeBounded`, which is true when the transcoder is inactive and the filter renders no HTML. I keep it as a local and do not make it another helper, because the comments that justify the estimate stand right there and should stay next to both halves. The comparison itself, `2 * bytes + kSplitReserve < options.limit`, is untouched, including its strict `<`.

I considered putting the helpers into the header or turning them into members of `ImportWork`, but nothing outside this code needs them. An unnamed namespace keeps them private and leaves the signatures of the four public functions alone. The SOUP import calls `ReadImportMessage` and then `CountImportParts`, and the message writer starts its text pass from `ImportTextOptions`; they all compile and behave as they do now. I also leave the resets of the `ImportWork` fields in place, because they are plain assignments that hide no rule.

No new include should be necessary, since the string, string view and options types already arrive through the headers in use. The helper names are deliberately specific, because an unnamed-namespace function can become ambiguous with a function of the same signature in `qv`. I still have to check that none of the included headers declares one of them.

For tests, the existing ones over the first pass should pass without modification, and that is the main criterion. If I wanted to pin the rules down further, I would check `ImportTextOptions` with `ImportLimit` at 0, at the reserve and one above it, expecting limits of 0, 1 and 1, and once for each of the three kinds with three different strip settings. A mail whose junk phrase stands in the body, with counting and quote recognition off, would guard the order of evaluation around `junkScan`.

@@ -10,6 +10,46 @@
 #include "mime/mime_limits.h"
 
 namespace qv {
+
+namespace {
+
+// The StripKludges setting that applies to messages of `kind`.
+StripKludgesKind StripKludgesOfKind(const GatewayConfig &config, ImportKind kind) {
+    switch (kind) {
+        case ImportKind::Mail:
+            return config.StripKludgesEmail;
+        case ImportKind::News:
+            return config.StripKludgesNews;
+        case ImportKind::List:
+            return config.StripKludgesList;
+    }
+    return StripKludgesKind::No;
+}
+
+// ImportLimit lowered by its reserve; 0 for no limit.  A limit below the
+// reserve leaves room for one line per part.
+uint32_t ImportPartLimit(const GatewayConfig &config) {
+    if (config.ImportLimit == 0) return 0;
+    if (config.ImportLimit <= kImportLimitReserve) return 1;
+    return config.ImportLimit - kImportLimitReserve;
+}
+
+// Sets a text field of the message to `text`, cut to kMaxText.
+void AssignCutText(std::string &field, std::string_view text) {
+    field.assign(text.substr(0, kMaxText));
+}
+
+// Whether the first pass counted under the rules of `options` and with the
+// same attachment handling, so that its count stands for `msg`.
+bool FirstPassCountStands(const ImportWork &work, const ImportMessage &msg,
+                          const TextPassOptions &options) {
+    const TextPassOptions &first = work.firstPassOptions;
+    return !work.charsetsEnabled && options.strip == first.strip &&
+           options.truncateText.empty() && options.limit == first.limit &&
+           msg.junkReason == JunkReason::None;
+}
+
+}  // namespace
 
 void OutlineMimeParts(ImportWork &work, AttachmentLineFilter &filter, int fd,
                       const SoupMessageSpan &span) {
@@ -28,7 +68,7 @@
     if (config.MimeText == MimeTextKind::Plain) OutlineMimeParts(work, filter, fd, span);
     msg.Reset();
     msg.kind = areaKind;
-    msg.newsgroup.assign(areaName.substr(0, kMaxText));
+    AssignCutText(msg.newsgroup, areaName);
     work.bodyNamesSender = false;
     work.mailingListMatched = false;
     work.mailingListEntry = -1;
@@ -69,11 +109,12 @@
             bool junkScan = areaKind == ImportKind::Mail && msg.junkReason == JunkReason::None &&
                             !config.JunkStr.empty();
             if (junkScan && ScanBodyForJunk(config, line)) msg.junkReason = JunkReason::Body;
-            passOverText = !count && !config.QuoteTo && !junkScan;
+            bool textTeaches = count || config.QuoteTo || junkScan;
+            passOverText = !textTeaches;
             // Once nothing the pass learns can change any more, the rest of
             // the body is left to the second pass (typically news without
             // quote addressing, split or decoded attachments).
-            return count || config.QuoteTo || junkScan || filter.LearnsFromBody();
+            return textTeaches || filter.LearnsFromBody();
         },
         [&] {
             // The sender and X-MailPassword are known now: an attachment of a
@@ -93,33 +134,20 @@
     msg.quoteAddress = work.quotes.Address();
     work.firstPassParts = count ? work.text.Parts() : 1;
     const ContentScan &content = filter.Content();
-    msg.charset.assign(content.charset.substr(0, kMaxText));
-    msg.contentType.assign(content.contentType.substr(0, kMaxText));
-    msg.contentTransferEncoding.assign(content.transferEncoding.substr(0, kMaxText));
+    AssignCutText(msg.charset, content.charset);
+    AssignCutText(msg.contentType, content.contentType);
+    AssignCutText(msg.contentTransferEncoding, content.transferEncoding);
     msg.attachSubject.assign(filter.AttachmentSubject());
     msg.hasFiles = filter.HasFiles();
 }
 
 TextPassOptions ImportTextOptions(const GatewayConfig &config, const ImportMessage &msg) {
     TextPassOptions options;
-    switch (msg.kind) {
-        case ImportKind::Mail:
-            options.strip = config.StripKludgesEmail;
-            break;
-        case ImportKind::News:
-            options.strip = config.StripKludgesNews;
-            break;
-        case ImportKind::List:
-            options.strip = config.StripKludgesList;
-            break;
-    }
+    options.strip = StripKludgesOfKind(config, msg.kind);
     options.truncateText = msg.truncateText;
     options.ignoredText = msg.ignoredText;
     options.breaking = {msg.eightBitLetters, msg.fidoUtf8};
-    // A limit below the reserve leaves room for one line per part.
-    if (config.ImportLimit != 0)
-        options.limit =
-            config.ImportLimit > kImportLimitReserve ? config.ImportLimit - kImportLimitReserve : 1;
+    options.limit = ImportPartLimit(config);
     return options;
 }
 
@@ -127,21 +155,15 @@
                       AttachmentLineFilter &filter, int fd, const SoupMessageSpan &span) {
     TextPassOptions options = ImportTextOptions(config, msg);
     if (options.limit == 0 || options.ignoredText) return 1;
-    // The first pass counted under the same rules and with the same
-    // attachment handling: its count stands.
-    const TextPassOptions &first = work.firstPassOptions;
-    if (!work.charsetsEnabled && options.strip == first.strip && options.truncateText.empty() &&
-        options.limit == first.limit && msg.junkReason == JunkReason::None)
-        return work.firstPassParts;
+    if (FirstPassCountStands(work, msg, options)) return work.firstPassParts;
     // The text of a part never counts more than twice the message's bytes
     // (a CR for each LF, 0x01 and blanks for each kludge piece of at least
     // 33 characters), so a short message needs no counting run, unless its
     // text is transcoded (a transliteration may be longer).
     uint64_t bytes = static_cast<uint64_t>(span.end - span.start);
     // The same holds for rendered HTML only as far as lists are not nested.
-    if (!work.transcoder.Active() && !filter.RendersHtml() &&
-        2 * bytes + kSplitReserve < options.limit)
-        return 1;
+    bool sizeBounded = !work.transcoder.Active() && !filter.RendersHtml();
+    if (sizeBounded && 2 * bytes + kSplitReserve < options.limit) return 1;
     work.text.Start(options, nullptr);
     filter.BeginPass(false, nullptr);
     ForEachImportLine(work.reader, filter, fd, span, [&](std::string_view line, bool header) {
